The JP score fixtures are supposed to catch a wrong layout in the reader, but nothing catches a wrong layout in the fixtures. If a fixed-size part is built one word too long or too short for some version, the bytes go out silently and the mistake surfaces later as a confusing reader failure. The fixed-size parts of the MANA body, fonts, symbols, notes, track settings and the sections after the tracks should be held to the format's size for the file's version and variant. A miscount should fail at once and name the part. Correct fixtures must keep their bytes.

This fixture exists to be an independent witness. Tests compare the reader with bytes assembled by hand, so that a reader and a writer that agree on a wrong layout are still caught. That only works while the hand-assembled bytes are right, and at present nothing in the building code checks that they are. The sizes are written down only in comments, such as the one above `Font`, which gives 104 bytes up to version 809, 112 up to 901 and 116 above.

The risk is greatest where a part carries no length of its own. The comment above `Sections` says that position alone identifies those records and that one word too many or too few shifts everything after it. The page layout record is 17 words from a loop and then three more zeros, which makes 80 bytes. If somebody drops one of the zeros in the long list, the record is 76 bytes long, and the first title flag is read as part of the page layout.

The parts with a length are not safer. `Mana` writes `body.Bytes().size()` as the chunk length, so a body that is one word short gets a length that agrees with the mistake. The same holds for the settings part, because it ends up inside a track chunk whose length is probably taken from the finished body in the same way. The stored length therefore cannot serve as the check, and I need a second statement of the size that does not come from the bytes.

I want that statement to be a table. Each fixed part gets a name, the size it has in the oldest version, and a short list of gates, where a gate is a version and the number of bytes gained from that version on. Some fields are left out of a variant file, as the `!m_variant` conditions in the application state show, so a gate also records whether it applies to the variant. `SizeFor` adds up the gates that apply, and `CheckSize` compares the sum with what has been appended since a given start.

The gates then exist twice, once in the code that writes the fields and once in the table. That repetition is deliberate. If the expected size were computed from the same conditions as the bytes, the two could never disagree. The table states the same facts as totals, so a change to one side without the other is reported. The cost is that a new gated field needs a table entry, which seems fair for a file whose purpose is to be checked against the format.

I considered a fixed array of expected sizes per version instead, but it would need a row for each version anyone builds, and it would say nothing about versions in between. I also considered measuring a whole file at the end. That would show that something is wrong without saying where, and it would have to account for the texts. Checking part by part lets the message name the part, its actual size, the version and the expected size.

Texts stay out of the measurement. A string record carries its own length word, and its size depends on what the caller passes, so it has no fixed size to compare with. That decides where the checks go. In `SymbolBase` the check runs before the name and the empty text are appended, and in `NoteOn` it runs before the closing `Ansi` call. The empty texts in the plug-in slots are the exception, because a slot always takes 17 bytes, and five slots can be counted as 85.

Many of the fixed parts are plain runs of little-endian words, so a small helper, `AppendWords`, writes such a run and checks it in the same call. It suits the page layout, the title flags, the three words of the time signature, the words before the page number and track name fonts, the paper and the words after `TRVA`. The page layout loop and its three zeros become one list of 20 words, and the paper's three leading words join its 12 others to make 15 words, or 60 bytes. The order of the words stays as it is.

The application state is different, because it mixes floats with words and has five version gates. I move it into its own function, which builds a piece with the file's version and variant and measures it from zero, just as the MANA body is already built apart. The base is 64 bytes, made of 15 floats and the `3.0f` that is always present. Version 730 adds 24 bytes and version 760 adds 4. Outside the variant, version 822 adds 4 more, and versions 851 and 900 add 8 each.

A concrete case shows the difference. Suppose the first condition in `Font` is mistyped as `m_version >= 809`. A version 809 file then gets 12 leading bytes, 8 for the vertical flag and the following float, and 92 for the rest, which is 112 bytes. Under the present lines that goes out unnoticed. Under the new lines the table gives 104, because its first gate is at 810, and the call throws with the text "JP fixture: font takes 112 bytes in version 809, not 104".

For a correct fixture nothing changes in the bytes. A note in version 905 has 11 bytes up to the value 2, one byte of accidental display, 7 bytes after it and four words, which makes 35 before the text. The table gives 18 plus 1 plus 16, also 35. In the variant of version 905 the accidental byte is absent and both sides come to 34. The check passes in both cases and the text follows as before.

The failure is a `std::logic_error`, because a wrong size is a mistake in the fixture and not in the input. The functions return the builder or a byte vector, so there is no other channel for an error. In the reader test the exception probably ends the test that built the file, and in the seed generator it probably stops the program, which is better than leaving a malformed seed behind. I use no assertion macro, since it could vanish in a release build.

Callers pass some odd values on purpose, for example a delta of 0x80000000, a key of 200 or a symbol record that is altered before it goes into a track. None of those should trip a check. The measured sizes depend on the version and the variant, and not on the values in the fields. Symbol records handed to `Settings` are supplied whole by the caller, so the tail is measured only from the bar records onward, after them. The tail is 93 bytes in the oldest version, with gates at 760, 821, 830, 901 and 930.

A test should pin down the boundaries. Building each part just below and exactly at every gate, in both the main format and the variant, should never throw, and the sizes should move by the amount the table states. The versions 809 and 810, and 901 and 902, deserve particular care, because `Font` writes its conditions with a strict comparison while the table states the first version that has the field. The reader tests that exist already continue to cover the content of the bytes.

@@ -10,6 +10,8 @@
 #include <QStringEncoder>
 
 #include <bit>
+#include <cstddef>
+#include <stdexcept>
 
 namespace nvtest::jp {
 namespace {
@@ -30,6 +32,91 @@
 
 // A piece of a file built with the file's version gates.
 CFileBytes Piece(const CFileBytes& file) { return CFileBytes(file.Version(), file.Variant()); }
+
+// Bytes that a part gains from a version on. Some of them are left out of a variant file.
+struct Gate {
+    int version;
+    std::size_t size;
+    bool inVariant = true;
+};
+
+// The size of a part without its variable texts: the bytes it has in the oldest version and what
+// later versions add. Gates that are not given add nothing.
+struct RecordSize {
+    const char* name;
+    std::size_t base;
+    Gate gates[6] = {};
+};
+
+// These sizes repeat the version gates of the code below on purpose. They are counted from the
+// format's tables, not from the bytes written, so that a slip on one side shows up against the
+// other. A new field needs its bytes here too.
+constexpr RecordSize kManaSize{"MANA body", 104, {{820, 4}}};
+constexpr RecordSize kFontSize{"font", 104, {{810, 8}, {902, 4}}};
+constexpr RecordSize kSymbolBaseSize{"symbol base", 96, {{905, 16}, {990, 4}}};
+constexpr RecordSize kPageLayoutSize{"page layout", 80};
+constexpr RecordSize kTitleFlagsSize{"title flags", 16};
+constexpr RecordSize kMeterSize{"time signature", 12};
+constexpr RecordSize kPageNumbersSize{"page numbers", 16};
+constexpr RecordSize kTrackNamesSize{"track names", 12};
+constexpr RecordSize kPaperSize{"paper", 60};
+constexpr RecordSize kApplicationStateSize{
+    "application state", 64, {{730, 24}, {760, 4}, {822, 4, false}, {851, 8, false}, {900, 8, false}}};
+constexpr RecordSize kNoteSize{"note", 18, {{831, 1, false}, {905, 16}}};
+constexpr RecordSize kSettingsHeadSize{"settings head", 44};
+constexpr RecordSize kSettingsTailSize{
+    "settings tail", 93, {{760, 4}, {821, 4, false}, {830, 4}, {901, 28}, {930, 24}}};
+
+std::size_t SizeFor(const RecordSize& record, const CFileBytes& file) {
+    std::size_t size = record.base;
+    for (const Gate& gate : record.gates) {
+        if (file.Version() >= gate.version && (gate.inVariant || !file.Variant()))
+            size += gate.size;
+    }
+    return size;
+}
+
+// Measures what was appended since the file was `start` bytes long. A wrong size is a mistake in
+// this fixture, so it stops here instead of reaching the reader as a shifted file.
+void CheckSize(const CFileBytes& file, std::size_t start, const RecordSize& record) {
+    const std::size_t written = file.Bytes().size() - start;
+    const std::size_t expected = SizeFor(record, file);
+    if (written != expected) {
+        throw std::logic_error(std::string("JP fixture: ") + record.name + " takes " + std::to_string(written) +
+                               " bytes in version " + std::to_string(file.Version()) +
+                               (file.Variant() ? " of the variant" : "") + ", not " + std::to_string(expected));
+    }
+}
+
+// Appends a part that is nothing but little-endian words, and checks its size.
+void AppendWords(CFileBytes& file, const RecordSize& record, std::initializer_list<int> words) {
+    const std::size_t start = file.Bytes().size();
+    for (int word : words)
+        file.LE32(word);
+    CheckSize(file, start, record);
+}
+
+// Application state: the notation layout parameters by version, then no instrument groups and no
+// accompaniment, where the version has the sections.
+ByteVector ApplicationState(const CFileBytes& file) {
+    const int version = file.Version();
+    CFileBytes state = Piece(file);
+    for (int i = 1; i <= 15; ++i)
+        state.F32(0.25f * static_cast<float>(i));
+    if (version >= 760)
+        state.F32(1.2f);
+    state.F32(3.0f);
+    if (version >= 730)
+        state.F32(1.5f).F32(0.75f).LE32(0).F32(1.25f).LE32(4).LE32(-2);
+    if (version >= 822 && !file.Variant())
+        state.LE32(2);
+    if (version >= 851 && !file.Variant())
+        state.LE32(0).LE32(0);
+    if (version >= 900 && !file.Variant())
+        state.LE32(0).LE32(0);
+    CheckSize(state, 0, kApplicationStateSize);
+    return state.Bytes();
+}
 
 } // namespace
 
@@ -119,6 +206,8 @@
     for (int word : {32, 0, 3, 0, 0, 0, 0})
         body.LE32(word);
     body.F32(zoom);
+    // The chunk length below is taken from the body, so it would agree with a miscount.
+    CheckSize(body, 0, kManaSize);
     Text("MANA").BE32(static_cast<std::uint32_t>(body.Bytes().size()));
     return Raw(body.Bytes());
 }
@@ -127,6 +216,7 @@
 // 112 up to 901 and 116 above. The vertical flag is dropped up to 809. The last 92 bytes are laid
 // out like a Windows LOGFONTW.
 CFileBytes& CFileBytes::Font(const QString& face, int height, std::int32_t vertical) {
+    const std::size_t start = m_bytes.size();
     F32(1.0f).F32(1.0f).LE32(0);
     if (m_version > 809)
         LE32(vertical).F32(0.8f);
@@ -138,12 +228,14 @@
     // cut.
     for (int i = 0; i < 32; ++i)
         AppendLE(m_bytes, i < face.size() ? face[i].unicode() : 0, 2);
+    CheckSize(*this, start, kFontSize);
     return *this;
 }
 
 // Writes the part shared by the symbols of every kind used here; the caller must append the fields
 // of its kind straight after it.
 CFileBytes& CFileBytes::SymbolBase(int kind, int pageRole, int tick, const std::string& name) {
+    const std::size_t start = m_bytes.size();
     for (int word : {kind, 6, 6, 8, 8, -1, -1, 0, 0, 0, 0, pageRole, 0, tick, 0})
         LE32(word);
     F64(0.0).F64(0.0).F64(30.0).F64(30.0);
@@ -153,6 +245,8 @@
         LE32(0).LE32(0).LE32(0).LE32(1);
     if (m_version >= 990)
         LE32(0);
+    // The two texts carry their own lengths and are not part of the fixed size.
+    CheckSize(*this, start, kSymbolBaseSize);
     return Ansi(QString::fromStdString(name)).Ansi(QString());
 }
 
@@ -165,46 +259,34 @@
 // many or too few shifts everything after it.
 CFileBytes& CFileBytes::Sections(const std::vector<int>& visible, int paperIndex) {
     // Page layout record: the parameters, no pages, lines or stored systems.
-    for (int word : {0, 4, 12, 6, 0, 0, 1, 0, 0, -12, 10, 20, 15, 1, 1, 108, 5})
-        LE32(word);
-    LE32(0).LE32(0).LE32(0);
+    AppendWords(*this, kPageLayoutSize,
+                {0, 4, 12, 6, 0, 0, 1, 0, 0, -12, 10, 20, 15, 1, 1, 108, 5,
+                 0, 0, 0});
     // Title block: its flags, six labels, the key, time signature and tempo marks.
-    LE32(1).LE32(1).LE32(1).LE32(2);
+    AppendWords(*this, kTitleFlagsSize, {1, 1, 1, 2});
     Label(2, QStringLiteral("小河")).Label(3, QString()).Label(4, QStringLiteral("XXX 作词"));
     Label(5, QStringLiteral("XXX 作曲")).Label(0, QString()).Label(0, QStringLiteral("备注"));
     // The key mark shares kind 6 with the labels, while the time signature and tempo have kinds of
     // their own.
     SymbolBase(6, 6, 0, "Key").Font(kNumberedFace, 18).Ansi(QString()).Ansi(QStringLiteral("1=C"));
-    SymbolBase(17, 7, 0, "Meter").LE32(1).LE32(3).LE32(4).Font(QStringLiteral("Notavera Staff"), 59);
+    SymbolBase(17, 7, 0, "Meter");
+    AppendWords(*this, kMeterSize, {1, 3, 4});
+    Font(QStringLiteral("Notavera Staff"), 59);
     Ansi(kNumberedFace).Ansi(QStringLiteral("4"));
     SymbolBase(19, 8, 0, "Tempo").Font(QStringLiteral("宋体"), 16).Ansi(QString()).Ansi(QStringLiteral("120 "));
     // Page numbers and track names.
-    LE32(1).LE32(7).LE32(0).LE32(2).Font(QStringLiteral("宋体"), 16);
-    LE32(1).LE32(4).LE32(-3).Font(QStringLiteral("宋体"), 14);
+    AppendWords(*this, kPageNumbersSize, {1, 7, 0, 2});
+    Font(QStringLiteral("宋体"), 16);
+    AppendWords(*this, kTrackNamesSize, {1, 4, -3});
+    Font(QStringLiteral("宋体"), 14);
     LE32(static_cast<std::int32_t>(visible.size()));
     for (int index : visible)
         LE32(index);
     // Paper: landscape.
-    LE32(paperIndex).LE32(0).LE32(1);
-    for (int word : {1500, 1500, 1500, 1500, 0, 0, 0, 0, 0, 0, 21000, 29700})
-        LE32(word);
+    AppendWords(*this, kPaperSize,
+                {paperIndex, 0, 1, 1500, 1500, 1500, 1500, 0, 0, 0, 0, 0, 0, 21000, 29700});
     Ansi(QString());
-    // Application state: the notation layout parameters by version.
-    for (int i = 1; i <= 15; ++i)
-        F32(0.25f * static_cast<float>(i));
-    if (m_version >= 760)
-        F32(1.2f);
-    F32(3.0f);
-    if (m_version >= 730)
-        F32(1.5f).F32(0.75f).LE32(0).F32(1.25f).LE32(4).LE32(-2);
-    if (m_version >= 822 && !m_variant)
-        LE32(2);
-    // Instrument groups and accompaniment: none, where the version has the sections.
-    if (m_version >= 851 && !m_variant)
-        LE32(0).LE32(0);
-    if (m_version >= 900 && !m_variant)
-        LE32(0).LE32(0);
-    return *this;
+    return Raw(ApplicationState(*this));
 }
 
 // The length counts the body alone, without the eight bytes of tag and length. The body must
@@ -234,6 +316,7 @@
     note.Raw({0}).LE32(0).Raw({1, 0});
     if (file.Version() >= 905)
         note.LE32(0).LE32(0).LE32(0).LE32(0);
+    CheckSize(note, 0, kNoteSize);
     note.Ansi(QString());
     return note.Bytes();
 }
@@ -276,9 +359,9 @@
     part.Text("TRVA");
     // The first and eighth words count the symbols and verses that follow. Both come from the
     // vectors, so two symbols and one verse give 2, 50, 50, 10, 5, 3, 1, 1, -1, 0, 0.
-    for (int word : {static_cast<int>(settings.symbols.size()), 50, 50, 10, 5, 3, 1,
-                     static_cast<int>(settings.verses.size()), -1, 0, 0})
-        part.LE32(word);
+    AppendWords(part, kSettingsHeadSize,
+                {static_cast<int>(settings.symbols.size()), 50, 50, 10, 5, 3, 1,
+                 static_cast<int>(settings.verses.size()), -1, 0, 0});
     part.Font(QStringLiteral("宋体"), 16, settings.verticalLyricFont ? 1 : 0);
     part.Font(kNumberedFace, 18).Font(QStringLiteral("黑体"), 16);
     for (const QString& verse : settings.verses) {
@@ -292,6 +375,8 @@
     }
     for (const ByteVector& symbol : settings.symbols)
         part.Raw(symbol);
+    // From here on the size is fixed again, whatever verses and symbols came before.
+    const std::size_t tail = part.Bytes().size();
     part.LE32(0); // bar records
     part.LE32(5); // plug-in slots, all empty
     // An empty slot still takes 17 bytes: three words and an empty text.
@@ -313,6 +398,7 @@
         for (int i = 0; i < 6; ++i)
             part.LE32(0);
     }
+    CheckSize(part, tail, kSettingsTailSize);
     return part.Bytes();
 }
 
